The gallery picture always shows the same moment: the pointer is held on the button meant to look pressed. There is no way to get a picture of the gallery at rest, or one that shows how the normal button, the disabled button or the slider looks under a held pointer, and those states are worth checking by eye too. Please add a `--hold` option that takes `pressed`, `normal`, `disabled`, `slider` or `none`, and works in both the GL and the software path. Without it the picture stays as it is today. A missing or unknown value should give the usage message, which should list the choices.

The tool runs one frame so that the layout exists, takes the centre of `g.pressed` from its `RectTransform`, and calls `input.touchDown(0, centre)`. The frame that follows is the one in the picture. Both the GL branch and the software branch go through `holdPressed`, and that function has the target widget fixed in its body. So whichever renderer draws, the pointer is always on the same button, and nothing on the command line can change that.

That is a real limit for a program whose job is to show what widgets look like. `UiGallery` also carries `normal`, `disabled` and `slider`, and a held pointer means something different for each of them. A normal button should sink just like the one set aside for the pressed look, and a disabled one should probably ignore the pointer and stay grey. The slider probably moves its handle to the touched point. The gallery with no pointer at all is the plain reference for the other pictures, and today it cannot be had either.

I want one option that names the held widget, not a separate switch per state. Only one pointer is involved, so the choices exclude each other, and a single value expresses that directly. Accepting raw pixel coordinates would be more general, but the caller would then need to know the layout, which shifts with the picture size. Looking the widget up by name after the layout frame keeps the centre right at any size, because it still comes from `worldCorners()`.

The names go into a small table that maps each one to an enum value, and `parseHold` searches that table. I keep parsing apart from finding the object because the arguments are checked before the gallery is built, so no widget exists yet at that point. A wrong name should be refused there, before a window is opened. Once the gallery exists, `heldObject` turns the enum value into a `GameObject` pointer, with null standing for `none`. Buttons and the slider are different classes, but each belongs to a `GameObject`, so everything after that lookup is shared.

`holdPressed` becomes `holdWidget` and still runs the layout frame first in every case. For `none` it returns after that frame without a touch. The caller's next frame is then the second one, just as it is when a widget is held, so each picture is taken at the same point in the sequence. Skipping the whole function for `none` would leave only one frame, and anything that needs a frame to settle could then look different for a reason unrelated to the pointer.

Take `out.png --hold none`. At present `out.png` becomes the output path, and `--hold` and `none` fall through to the size arguments. `std::atoi` gives 0 for both, so `dims` is 0 by 0 and the program prints its usage and returns 2. With the option understood, `hold` becomes `Hold::None`, `dims` keeps 1920 by 1080, and the picture shows the gallery untouched. With `--hold normal out.png 640 480`, the present code even takes `--hold` as the output path and then fails on the sizes. The new parsing consumes both words, so `out` is `out.png`, the size is 640 by 480, and the touch lands on the centre of `g.normal`.

Bad values need some care in the loop. The option consumes the next argument with `++i`, so the bound has to be checked before `argv[i]` is read; when `--hold` comes last, `++i < argc` is false and `parseHold` is not called. I gather the result in `holdOk` with `&=`, so the index always advances past the value, and a later valid `--hold` does not hide an earlier bad one. If two valid ones are given, the last wins. A false `holdOk` joins the existing usage condition, so it ends in the same message and the same return value of 2.

The default is `Hold::Pressed`, so a command line without the option touches the same button at the same moment as now. The comment at the top and the usage text both have to name the option, since they are the only help this program offers. I assume that the disabled button and the slider carry a `RectTransform` on their own object, as the pressed button does; that is probably so for anything placed on the canvas, but it is worth running each choice once to confirm.

A check of this tool should pin down that `--hold pressed` and no option at all write the same software picture, and that `none` writes a different one. It should also run `--hold` without a value and with an unknown word, and expect 2 from both. The software path suits picture comparisons best, since it does not depend on a driver.

@@ -1,8 +1,10 @@
 // Renders the widget gallery off-screen and writes a PNG:
-//   ui_panel_shot OUT.png [--soft] [width height]
+//   ui_panel_shot OUT.png [--soft] [--hold WIDGET] [width height]
 // Through the GL renderer in a hidden window (run with SDL_VIDEODRIVER=offscreen where
 // there is no display); with --soft, or when no GL 3.3 context can be had, through the
 // software rasteriser.
+// --hold names the widget the pointer is held on in the picture: pressed (the default),
+// normal, disabled or slider; none leaves the gallery at rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,52 @@
 
 namespace {
 
-// Two frames: the first lays out, the second shows the "pressed" button held down.
-void holdPressed(bp::World& world, bp::ScriptedInput& input, const bp::test::UiGallery& g) {
+// The widget of the gallery that the pointer is held on.
+enum class Hold { Pressed, Normal, Disabled, Slider, None };
+
+struct HoldName {
+    const char* name;
+    Hold hold;
+};
+constexpr HoldName kHoldNames[] = {
+    {"pressed", Hold::Pressed}, {"normal", Hold::Normal}, {"disabled", Hold::Disabled},
+    {"slider", Hold::Slider},   {"none", Hold::None},
+};
+
+// False, with `hold` left alone, when `name` is not one of kHoldNames.
+bool parseHold(const char* name, Hold& hold) {
+    for (const HoldName& h : kHoldNames) {
+        if (std::strcmp(name, h.name) == 0) {
+            hold = h.hold;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null for Hold::None.
+const bp::GameObject* heldObject(const bp::test::UiGallery& g, Hold hold) {
+    switch (hold) {
+        case Hold::Pressed:
+            return &g.pressed->gameObject();
+        case Hold::Normal:
+            return &g.normal->gameObject();
+        case Hold::Disabled:
+            return &g.disabled->gameObject();
+        case Hold::Slider:
+            return &g.slider->gameObject();
+        case Hold::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Two frames: the first, run here, lays out; the caller's next one shows the widget held down.
+void holdWidget(bp::World& world, bp::ScriptedInput& input, const bp::test::UiGallery& g, Hold hold) {
     world.frame(1.f / 60.f);
-    bp::Vec2 centre = g.pressed->gameObject().getComponent<bp::RectTransform>()->worldCorners().center();
+    const bp::GameObject* object = heldObject(g, hold);
+    if (!object) return;
+    bp::Vec2 centre = object->getComponent<bp::RectTransform>()->worldCorners().center();
     input.touchDown(0, centre);
 }
 
@@ -30,18 +74,24 @@
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
-    bool soft = false;
+    bool soft = false, holdOk = true;
+    Hold hold = Hold::Pressed;
     int dims[2] = {1920, 1080}, nd = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soft") == 0)
             soft = true;
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            holdOk &= ++i < argc && parseHold(argv[i], hold);
         else if (!out)
             out = argv[i];
         else if (nd < 2)
             dims[nd++] = std::atoi(argv[i]);
     }
-    if (!out || dims[0] < 16 || dims[1] < 16) {
-        std::fprintf(stderr, "usage: %s OUT.png [--soft] [width height]  (at least 16 x 16)\n", argv[0]);
+    if (!out || !holdOk || dims[0] < 16 || dims[1] < 16) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [--soft] [--hold pressed|normal|disabled|slider|none] "
+                     "[width height]  (at least 16 x 16)\n",
+                     argv[0]);
         return 2;
     }
     bp::Vec2 size{float(dims[0]), float(dims[1])};
@@ -68,14 +118,14 @@
         renderer->install(world);
         bp::UiRenderer painter;
         painter.attach(*renderer, ui);
-        holdPressed(world, input, g);
+        holdWidget(world, input, g, hold);
         renderer->requestScreenshot(out);
         world.frame(1.f / 60.f);
         status = renderer->screenshotsWritten() == 1 ? 0 : 1;
         painter.detach();
         renderer->uninstall(world);
     } else {
-        holdPressed(world, input, g);
+        holdWidget(world, input, g, hold);
         world.frame(1.f / 60.f);
         bp::Draw2D d;
         bp::UiRenderer::paint(ui.drawList(), d);
